The fan-out tests for the number look-up, the empty instance list, the general search, the presence calls, request completion and re-reading the instance list run only with the handler's default queue choice. A host that asks for a queue per type therefore depends on behaviour they do not check. Run these tests in both queue modes, with the exact call order still checked on the one queue. Also cover requests that name only unregistered types, states queued behind a held search, the thread a delivery arrives on, and destruction of a handler with work still queued.

The fan-out tests I want to widen build their handler either through the `handler()` helper or directly from `QStringList{"x"}`. Neither form passes a queue choice, so the constructor falls back to `HostQueues()`, which is `Queues::One` unless a host has asked for something else. The number look-up, the general search, the presence recall, the request completion and the fresh instance list are therefore checked on one serial queue only.

That matters because the two modes take different paths. As `QelIntegrationsHandler` documents it, a task on the one queue finds its registered type when it runs, whereas per type the type is found at the moment of the call and an unregistered name gets no task at all. A mistake in the second path could drop an instance or leave a request unfinished, and these tests would still pass.

Passing `Queues::PerType` into the present bodies is not enough. Most of them wait with `h->DispatchQueue().waitUntilIdle(5s)`, and that queue carries no fan-out task per type. The wait would return true at once, and the comparison of `m_log` would race with the work it is meant to check. The wait has to be `WaitUntilIdle` on the handler, which covers every queue and is equally right for the one queue.

The second obstacle is the expected order. On the one queue the number look-up logs `search src +49 30 1234` and then `presence-search lamp +49 30 1234`. Per type these two lines come from two threads, so either may be first. An exact comparison would then fail now and then in a correct program.

Sorting both sides would make the comparison stable, but it would also discard the order that each type still guarantees. I prefer a helper, `comparable`, that returns the calls untouched for `Queues::One` and groups them by type for `Queues::PerType`, keeping the order inside each group. The one-queue rows thus stay as strict as they are today, and the per-type rows check exactly the order that mode promises.

To group a line, the helper needs the type of the instance it names. The instance GUID is the second word of every logged call, and the stored instance list maps GUIDs to type names, so reading that list back from the preferences saves a second table in each test. For the look-up, the order `search src`, `presence-search lamp` and its reverse both become the `FakePresence` line followed by the `FakeSource` line, because `QMap` iterates in key order. A missing or extra line still makes the lists differ.

The presence test shows why order inside a group matters. After the first recall, instance `p` must see `state p 3 -7 101`, then `text p In a meeting`, then the same state again. Grouping keeps these three in sequence, so a text that overtakes a state still fails per type. The `mid(2)` remains correct in both modes, since the test waits for idle after the first recall and the first two lines therefore belong to it.

The modes could also be supplied as global data for the whole class. That would run the registry and version tests twice although no queue is involved in them, and it would multiply the tests that already have a queue column of their own. Separate `_data` functions that share `queueModes()` limit the repetition to the tests that need it, and a failure names the mode in its row tag. The general search already has rows, so there I build each row once per mode and put the mode into the tag.

The `handler()` helper takes a queue mode in place of its argument list, as beta mode plays no part in what it is used for. Its default is `HostQueues()`, the same value the constructor uses by itself, so a plain `handler()` gives the same handler as before.

Request completion needs a case of its own when every entry names an unregistered type. On the one queue such a request has tasks that find no type, while per type it has no task, and a host waiting on `RequestTracker` must be told of the end in both situations. The new test waits for exactly one callback and then checks that nothing was delivered and nothing was logged.

I also want to pin down that searches and presence states of one type share a queue. With `slow` held in a search and `lamp` on a free presence type, a state sent afterwards must wait behind the search for `slow`. Per type the log reads `presence-search lamp 555` and `state lamp 1 6 000` during the hold, and the two `slow` lines follow after the release. On the one queue the log stays empty until the release, and then all four lines arrive in the order they were queued.

Two smaller facts complete the picture of the modes. In the hung-type test, `DispatchQueue()` should be idle per type and busy on the one queue while the handler as a whole is busy in both, which one comparison shows. The delegate already records the delivering thread, so a test can require that two instances of one type share a thread, that another type shares it only on the one queue, and that no delivery comes on the calling thread.

Destruction is the last gap. The destructor is documented to run what is queued on every queue, so a test should destroy a handler whose first search is still held and expect all four deliveries afterwards. Something else has to open the latch, because the test's own thread is inside the destructor, so a helper thread releases it after 50 ms. If that thread happens to be early, the expectation still holds, so the delay cannot cause a false failure. There is no check between starting and joining the thread, since an early return there would destroy a joinable `std::thread`.

In that test the delegate has to outlive the handler, and so do the integration objects, because `FakeSource` puts its own pointer into every contact it returns. I therefore keep shared pointers to both fakes, declared ahead of the delegate. Everything here relies on documented behaviour of the handler, so the tests should hold with the program as it stands, and no production code has to move.

@@ -15,7 +15,11 @@
 #include "platform/SystemLog.h"
 #include "tests/support/TestServices.h"
 
+#include <QMap>
 #include <QTest>
+#include <QThread>
+
+#include <thread>
 
 using namespace Qel;
 using Type = QelIntegrationsHandler::IntegrationType;
@@ -52,11 +56,41 @@
         for (const QString &guid : enabled)
             m_profile->preferences().setValue(guid, QVariantMap{{"QelIntegrationEnabled", true}});
     }
+    // The rows of a test that has to hold in both queue modes.
+    static void queueModes()
+    {
+        QTest::addColumn<Queues>("queues");
+        QTest::newRow("one queue") << Queues::One;
+        QTest::newRow("per type") << Queues::PerType;
+    }
+    // Brings calls into a form whose order a test may rely on. The one queue runs everything in
+    // the order it was queued, so there the calls stay as they are. With a queue per type, only
+    // the calls of one type have an order among themselves, so they are grouped by type and keep
+    // their order inside each group. Every call has the instance's GUID as its second word, and
+    // the stored instance list gives the type.
+    QStringList comparable(const QStringList &calls, Queues queues) const
+    {
+        if (queues == Queues::One)
+            return calls;
+        QMap<QString, QString> typeOf;
+        const QVariantList instances = m_profile->preferences().value("QelIntegrations").toList();
+        for (const QVariant &instance : instances) {
+            const QVariantMap map = instance.toMap();
+            typeOf.insert(map.value("QelIntegrationID").toString(), map.value("QelIntegrationName").toString());
+        }
+        QMap<QString, QStringList> byType;
+        for (const QString &call : calls)
+            byType[typeOf.value(call.section(' ', 1, 1))].append(call);
+        QStringList out;
+        for (const QStringList &group : std::as_const(byType))
+            out.append(group);
+        return out;
+    }
     // Registers the source before the presence type, and the expected name lists depend on that
-    // order. The default arguments leave beta mode off.
-    std::unique_ptr<QelIntegrationsHandler> handler(const QStringList &arguments = {"softphone"})
-    {
-        auto h = std::make_unique<QelIntegrationsHandler>(arguments);
+    // order. The process argument leaves beta mode off.
+    std::unique_ptr<QelIntegrationsHandler> handler(Queues queues = QelIntegrationsHandler::HostQueues())
+    {
+        auto h = std::make_unique<QelIntegrationsHandler>(QStringList{"softphone"}, nullptr, nullptr, queues);
         h->AddIntegration(std::make_shared<FakeSource>(&m_log));
         h->AddIntegration(std::make_shared<FakePresence>(&m_log));
         return h;
@@ -263,19 +297,23 @@
         QCOMPARE(handler()->GetIntegrationNamesByMaxVersion(hostVersion), expected);
     }
 
+    void numberLookUpReachesEveryRegisteredInstance_data() { queueModes(); }
     void numberLookUpReachesEveryRegisteredInstance()
     {
+        QFETCH(Queues, queues);
         // The unregistered SysAid entry is passed over without a trace. The presence instance is
         // searched although it isn't listed as enabled, so the log gets two lines while the
         // delegate gets one result.
         configure({entry("FakeSource", "src"), entry("FakePresence", "lamp"), entry("SysAid", "unreg")}, {"src"});
-        const auto h = handler();
+        const auto h = handler(queues);
         RecordingDelegate delegate;
         h->FindIntegrationContactsByTelephoneNumber("+49 30 1234", "req-1", &delegate);
         // The look-up has merely queued its tasks when it returns, so reading the log earlier
-        // would be a race. The 5 seconds are an upper limit, not a fixed wait.
-        QVERIFY(h->DispatchQueue().waitUntilIdle(5s));
-        QCOMPARE(m_log.all(), (QStringList{"search src +49 30 1234", "presence-search lamp +49 30 1234"}));
+        // would be a race. The 5 seconds are an upper limit, not a fixed wait. The handler is
+        // asked and not DispatchQueue(), which has no tasks in per-type mode.
+        QVERIFY(h->WaitUntilIdle(5s));
+        QCOMPARE(comparable(m_log.all(), queues),
+                 comparable(QStringList{"search src +49 30 1234", "presence-search lamp +49 30 1234"}, queues));
         const auto got = delegate.taken();
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].source, QString("FakeSource"));
@@ -287,32 +325,42 @@
     // No list has been stored, so the requests queue nothing and the delegate hears nothing, not
     // even an empty result. A host learns of the end through RequestTracker, as a later test
     // shows.
+    void noInstanceListNoTasks_data() { queueModes(); }
     void noInstanceListNoTasks()
     {
-        const auto h = handler();
+        QFETCH(Queues, queues);
+        const auto h = handler(queues);
         RecordingDelegate delegate;
         h->FindIntegrationContactsByTelephoneNumber("1234", "r", &delegate);
         h->FindIntegrationsWithGeneralSearchTerm("ann", "all", "r", &delegate);
         h->SetAvailabilityState(1, 2, true, true, true);
-        QVERIFY(h->DispatchQueue().waitUntilIdle(5s));
+        QVERIFY(h->WaitUntilIdle(5s));
         QCOMPARE(delegate.count(), 0);
         QVERIFY(m_log.all().isEmpty());
     }
 
     void generalSearchSource_data()
     {
+        QTest::addColumn<Queues>("queues");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("reached");
-        QTest::newRow("ALL reaches every contact source") << "ALL" << QStringList{"search a ann", "search b ann"};
-        QTest::newRow("all in lower case") << "all" << QStringList{"search a ann", "search b ann"};
-        QTest::newRow("one instance GUID") << "b" << QStringList{"search b ann"};
-        // The word "all" is matched without regard to case, but a GUID must match exactly, so "B"
-        // doesn't find instance "b".
-        QTest::newRow("GUID in another case") << "B" << QStringList{};
-        QTest::newRow("a type name reaches none") << "FakeSource" << QStringList{};
+        for (const Queues queues : {Queues::One, Queues::PerType}) {
+            const char *mode = queues == Queues::One ? "one queue" : "per type";
+            // Both instances are of one type, so "a" comes before "b" in either mode.
+            QTest::addRow("%s: ALL reaches every contact source", mode)
+                << queues << "ALL" << QStringList{"search a ann", "search b ann"};
+            QTest::addRow("%s: all in lower case", mode)
+                << queues << "all" << QStringList{"search a ann", "search b ann"};
+            QTest::addRow("%s: one instance GUID", mode) << queues << "b" << QStringList{"search b ann"};
+            // The word "all" is matched without regard to case, but a GUID must match exactly, so
+            // "B" doesn't find instance "b".
+            QTest::addRow("%s: GUID in another case", mode) << queues << "B" << QStringList{};
+            QTest::addRow("%s: a type name reaches none", mode) << queues << "FakeSource" << QStringList{};
+        }
     }
     void generalSearchSource()
     {
+        QFETCH(Queues, queues);
         QFETCH(QString, source);
         QFETCH(QStringList, reached);
         // Of the five entries, "p" is a presence type, the third has no GUID and "u" has no
@@ -320,10 +368,10 @@
         configure({entry("FakeSource", "a"), entry("FakePresence", "p"), QVariantMap{{"QelIntegrationName", "FakeSource"}},
                    entry("Unregistered", "u"), entry("FakeSource", "b")},
                   {"a", "b"});
-        const auto h = handler();
+        const auto h = handler(queues);
         RecordingDelegate delegate;
         h->FindIntegrationsWithGeneralSearchTerm("ann", source, "req-2", &delegate);
-        QVERIFY(h->DispatchQueue().waitUntilIdle(5s));
+        QVERIFY(h->WaitUntilIdle(5s));
         QCOMPARE(m_log.all(), reached);
         QCOMPARE(delegate.count(), reached.size());
     }
@@ -391,23 +439,28 @@
     // A state goes to contact sources as well as presence types, and to instances without enabled
     // settings, as no GUID is enabled here. In the log, the last three digits are the flags, so
     // "101" is true, false, true.
+    void presenceFanOutAndRecall_data() { queueModes(); }
     void presenceFanOutAndRecall()
     {
+        QFETCH(Queues, queues);
         configure({entry("FakeSource", "a"), entry("FakePresence", "p"), entry("Unregistered", "u")});
-        const auto h = handler();
+        const auto h = handler(queues);
         h->RecallLastAvailabilityState(); // before any state: zeros and false
-        QVERIFY(h->DispatchQueue().waitUntilIdle(5s));
-        QCOMPARE(m_log.all(), (QStringList{"state a 0 0 000", "state p 0 0 000"}));
+        QVERIFY(h->WaitUntilIdle(5s));
+        QCOMPARE(comparable(m_log.all(), queues),
+                 comparable(QStringList{"state a 0 0 000", "state p 0 0 000"}, queues));
 
         h->SetAvailabilityState(3, -7, true, false, true);
         h->SetAvailabilityText("In a meeting");
         h->RecallLastAvailabilityState();
-        QVERIFY(h->DispatchQueue().waitUntilIdle(5s));
+        QVERIFY(h->WaitUntilIdle(5s));
         // The first two lines belong to the recall before any state was set. The final recall
         // repeats the values 3, -7 and 101 but not the text, and the source logs no line for the
-        // text.
-        QCOMPARE(m_log.all().mid(2), (QStringList{"state a 3 -7 101", "state p 3 -7 101", "text p In a meeting",
-                                                  "state a 3 -7 101", "state p 3 -7 101"}));
+        // text. In either mode "p" gets the text between its two states.
+        QCOMPARE(comparable(m_log.all().mid(2), queues),
+                 comparable(QStringList{"state a 3 -7 101", "state p 3 -7 101", "text p In a meeting",
+                                        "state a 3 -7 101", "state p 3 -7 101"},
+                            queues));
     }
 
     // One latched object serves both "first" and "second", so a single release lets both tasks
@@ -442,11 +495,13 @@
         QCOMPARE(got[2].integrationUUID, QString("third"));
     }
 
+    void requestFinishesWhenItsLastTaskHasRun_data() { queueModes(); }
     void requestFinishesWhenItsLastTaskHasRun()
     {
+        QFETCH(Queues, queues);
         configure({entry("LatchedSource", "first"), entry("FakePresence", "p"), entry("Unregistered", "u")},
                   {"first"});
-        QelIntegrationsHandler h(QStringList{"x"});
+        QelIntegrationsHandler h({"x"}, {}, {}, queues);
         auto latched = std::make_shared<LatchedSource>(&m_log);
         h.AddIntegration(latched);
         h.AddIntegration(std::make_shared<FakePresence>(&m_log));
@@ -478,6 +533,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 5000);
     }
 
+    // On the one queue such a request has tasks that find no type; per type it has no task at all.
+    // A host waiting for the end must hear of it either way, and once.
+    void requestForUnregisteredTypesOnlyFinishes_data() { queueModes(); }
+    void requestForUnregisteredTypesOnlyFinishes()
+    {
+        QFETCH(Queues, queues);
+        configure({entry("Unregistered", "u"), entry("Unknown", "v")}, {"u", "v"});
+        const auto h = handler(queues);
+        RecordingDelegate delegate;
+        int finished = 0;
+        QObject context;
+
+        h->FindIntegrationContactsByTelephoneNumber("555", "req-unregistered", &delegate);
+        RequestTracker::WhenFinished("req-unregistered", &context, [&] { ++finished; });
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
+        QVERIFY(RequestTracker::IsFinished("req-unregistered"));
+        QVERIFY(h->WaitUntilIdle(5s));
+        QCOMPARE(delegate.count(), 0);
+        QVERIFY(m_log.all().isEmpty());
+    }
+
     void queuesFromHostAndConfiguration_data()
     {
         QTest::addColumn<QString>("configured");
@@ -557,6 +633,8 @@
         // Asks the handler as a whole and not a single DispatchQueue(), because in per-type mode
         // the tasks are spread over more than one queue.
         QVERIFY(!h.WaitUntilIdle(50ms));
+        // The one queue holds the waiting tasks in its own mode and none of them per type.
+        QCOMPARE(h.DispatchQueue().waitUntilIdle(50ms), queues == Queues::PerType);
         QCOMPARE(delivered(), whileHung);
         QCOMPARE(latched->entered(), 1); // the type's object sees one task at a time
         // A request is done only once its last instance on every queue is.
@@ -569,6 +647,72 @@
         // The two requests are polled for, since their finish may be noted slightly after the
         // queues have become idle.
         QTRY_VERIFY_WITH_TIMEOUT(RequestTracker::IsFinished("r1") && RequestTracker::IsFinished("r2"), 5000);
+    }
+
+    // Searches and states of one type share its queue, so a state waits behind a held search of
+    // the same type, while another type gets both at once if it has a queue of its own.
+    void aHeldSearchHoldsBackTheStatesOfItsType_data()
+    {
+        QTest::addColumn<Queues>("queues");
+        QTest::addColumn<QStringList>("whileHeld");
+        QTest::addColumn<QStringList>("afterwards");
+        QTest::newRow("one queue")
+            << Queues::One << QStringList{}
+            << QStringList{"search slow 555", "presence-search lamp 555", "state slow 1 6 000", "state lamp 1 6 000"};
+        QTest::newRow("per type")
+            << Queues::PerType << QStringList{"presence-search lamp 555", "state lamp 1 6 000"}
+            << QStringList{"presence-search lamp 555", "state lamp 1 6 000", "search slow 555", "state slow 1 6 000"};
+    }
+    void aHeldSearchHoldsBackTheStatesOfItsType()
+    {
+        QFETCH(Queues, queues);
+        QFETCH(QStringList, whileHeld);
+        QFETCH(QStringList, afterwards);
+        configure({entry("LatchedSource", "slow"), entry("FakePresence", "lamp")}, {"slow"});
+        QelIntegrationsHandler h({"x"}, {}, {}, queues);
+        auto latched = std::make_shared<LatchedSource>(&m_log);
+        h.AddIntegration(latched);
+        h.AddIntegration(std::make_shared<FakePresence>(&m_log));
+        RecordingDelegate delegate;
+
+        h.FindIntegrationContactsByTelephoneNumber("555", "r", &delegate);
+        h.SetAvailabilityState(1, 6, false, false, false);
+        QTRY_COMPARE_WITH_TIMEOUT(latched->entered(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.all(), whileHeld, 5000);
+        // The latch holds searches only, so a state that overtook the search would be logged
+        // during this wait.
+        QVERIFY(!h.WaitUntilIdle(50ms));
+        QCOMPARE(m_log.all(), whileHeld);
+
+        latched->release();
+        QVERIFY(h.WaitUntilIdle(5s));
+        QCOMPARE(m_log.all(), afterwards);
+    }
+
+    // A delegate is called on the queue that ran the search: always the same one for a type, and
+    // the same one for two types only when there is just one.
+    void deliveriesComeOnTheThreadOfTheirQueue_data() { queueModes(); }
+    void deliveriesComeOnTheThreadOfTheirQueue()
+    {
+        QFETCH(Queues, queues);
+        configure({entry("FakeSource", "a"), entry("LatchedSource", "other"), entry("FakeSource", "b")},
+                  {"a", "other", "b"});
+        QelIntegrationsHandler h({"x"}, {}, {}, queues);
+        auto other = std::make_shared<LatchedSource>(&m_log);
+        other->release(); // serves as a second source type here and holds nothing
+        h.AddIntegration(std::make_shared<FakeSource>(&m_log));
+        h.AddIntegration(other);
+        RecordingDelegate delegate;
+
+        h.FindIntegrationContactsByTelephoneNumber("555", "r", &delegate);
+        QVERIFY(h.WaitUntilIdle(5s));
+        QMap<QString, QThread *> threads;
+        for (const auto &d : delegate.taken())
+            threads.insert(d.integrationUUID, d.thread);
+        QCOMPARE(threads.keys(), (QStringList{"a", "b", "other"}));
+        QVERIFY(threads["a"] == threads["b"]);
+        QCOMPARE(threads["other"] == threads["a"], queues == Queues::One);
+        QVERIFY(!threads.values().contains(QThread::currentThread()));
     }
 
     void aLateNetworkSearchDeliversNothingAtOnce_data()
@@ -646,9 +790,11 @@
         QCOMPARE(m_log.all().mid(2), (QStringList{"state script 2 7 000", "state script 1 6 000"}));
     }
 
+    void instanceListIsReadAfreshOnEveryRequest_data() { queueModes(); }
     void instanceListIsReadAfreshOnEveryRequest()
     {
-        const auto h = handler();
+        QFETCH(Queues, queues);
+        const auto h = handler(queues);
         RecordingDelegate delegate;
         configure({entry("FakeSource", "a")}, {"a"});
         h->FindIntegrationContactsByTelephoneNumber("1", "r1", &delegate);
@@ -657,8 +803,42 @@
         // appear. Instance "a" remains enabled from the first configure().
         configure({entry("FakeSource", "a"), entry("FakeSource", "b")}, {"b"});
         h->FindIntegrationContactsByTelephoneNumber("2", "r2", &delegate);
-        QVERIFY(h->DispatchQueue().waitUntilIdle(5s));
+        QVERIFY(h->WaitUntilIdle(5s));
         QCOMPARE(m_log.all(), (QStringList{"search a 1", "search a 2", "search b 2"}));
+    }
+
+    void destructionRunsWhatIsQueued_data() { queueModes(); }
+    void destructionRunsWhatIsQueued()
+    {
+        QFETCH(Queues, queues);
+        configure({entry("LatchedSource", "slow"), entry("FakeSource", "fast")}, {"slow", "fast"});
+        // The contacts that the delegate keeps point to the integration that found them, so the
+        // integrations are held here and outlive both the handler and the delegate.
+        const auto latched = std::make_shared<LatchedSource>(&m_log);
+        const auto fast = std::make_shared<FakeSource>(&m_log);
+        RecordingDelegate delegate;
+        std::thread releaser;
+        {
+            QelIntegrationsHandler h({"x"}, {}, {}, queues);
+            h.AddIntegration(latched);
+            h.AddIntegration(fast);
+            h.FindIntegrationContactsByTelephoneNumber("555", "r1", &delegate);
+            h.FindIntegrationContactsByTelephoneNumber("556", "r2", &delegate);
+            // This thread is about to block in the destructor, so another one has to open the
+            // latch. The delay lets the destructor begin while the tasks are still waiting.
+            releaser = std::thread([latched] {
+                std::this_thread::sleep_for(50ms);
+                latched->release();
+            });
+        }
+        // No check may come before the join: a failed one would return with the thread unjoined.
+        releaser.join();
+
+        QStringList delivered;
+        for (const auto &d : delegate.taken())
+            delivered.append(d.identifier + ' ' + d.integrationUUID);
+        QCOMPARE(comparable(delivered, queues),
+                 comparable(QStringList{"r1 slow", "r1 fast", "r2 slow", "r2 fast"}, queues));
     }
 };
 
